CollectSpriteDraws returns draws even for sprites whose projected bounding box lies entirely outside the camera's pixel rect. They get sorted, queued and hold texture snapshots without being able to show anything. Leave such sprites out of the returned draws, so large scenes cost less per camera.

Project fills in a complete SpriteDraw for a sprite: the source rect, the filter, the texture's uploadedSnapshot and finally the clip from camera.pixelRect(). It then sets the order and depth and returns true without ever comparing the screen corners with that clip. A sprite far to the side of the view therefore becomes a candidate just like one in the middle of it. Camera code queues whatever CollectSpriteDraws returns on its target, so each of these records also keeps a shared pointer to texture pixels until the queue is flushed or dropped.

The natural place for the test is right after draw.clip is set, because both the corners and the rect are in target pixels by then and returning false already means that the sprite is not drawn. I considered leaving the work to RasterizeSprite, which probably finds nothing to paint for such a quad, but by that time the record has already been sorted and queued. Comparing the bounding box of the four corners is enough. A rotated quad can miss the rect while its box still overlaps it; that sprite is simply kept, so the test errs on the safe side.

The boundaries need care. Rect treats minimum edges as inclusive and maximum edges as exclusive, so a box that starts exactly at xMax or yMax can go. A box that ends exactly at xMin or yMin has to stay, because with a fractional pixel rect a pixel centre could sit on that edge. Using a strict comparison there costs at most an occasional useless record.

Take a pixel rect at (0, 0) that is 100 wide and 50 high, and a quad within its height. If the quad spans x from 120 to 180, Project returns true today; with the check, 120 is not below 100, so it returns false. A quad from 90 to 150 is kept in both cases. Tests should pin down those two, a quad from 100 to 160, which is dropped, and one from -40 to 0, which is kept, plus the same cases in y. Callers notice a shorter vector, and queuedCount() on the surface drops accordingly.

@@ -66,6 +66,19 @@
     float depth;
 };
 
+// True when the bounding box of the quad lies outside the clip rect, so that it has no pixel to
+// paint. The clip's upper edges are exclusive. A box that ends exactly on a lower edge is kept,
+// because a pixel centre may lie on that edge.
+bool MissesClip(const SpriteDraw& draw) {
+    const auto& s = draw.screen;
+    const auto [min_x, max_x] = std::minmax({s[0].x, s[1].x, s[2].x, s[3].x});
+    const auto [min_y, max_y] = std::minmax({s[0].y, s[1].y, s[2].y, s[3].y});
+    const Rect& clip = draw.clip;
+    return max_x < clip.xMin() || min_x >= clip.xMax() || max_y < clip.yMin() ||
+           min_y >= clip.yMax();
+}
+
+// Fills `out` for one sprite; false when the sprite is not to be drawn by this camera.
 bool Project(const Camera& camera, const SpriteRenderer& renderer, Candidate& out) {
     const Sprite* sprite = renderer.sprite();
     const Texture2D* texture = sprite ? sprite->texture() : nullptr;
@@ -100,6 +113,9 @@
     draw.filter = texture->sampleFilter();
     draw.texels = texture->uploadedSnapshot();
     draw.clip = camera.pixelRect();
+    // An off-screen sprite would otherwise be sorted and queued, and its record would hold on to
+    // the texture snapshot, without ever showing.
+    if (MissesClip(draw)) return false;
     out.order = renderer.sortingOrder();
     out.depth = depth_sum * 0.25f;
     return true;
